The frame reader tests do not exercise frames that cross the link in pieces, although the reader is meant to put them back together. A mistake there could lose or garble a picture, or close a good connection, and these tests would still pass. Please cover a pieced frame with a whole frame between its pieces, one abandoned before its last piece, and one with a piece missing. Also cover a piece that is too short for its header, one that arrives with no frame started, and one announcing a frame over the size limit.

FrameReader accepts three kinds of frame. Kind 1 is JSON, kind 2 is JSON with a blob, and kind 3 is a piece of a larger frame that the reader joins with its neighbours. The tests here stay with the first two kinds, plus a deliberately unknown kind 9. The opening comment says the same: good frames come from EncodeFrame, bad ones from RawFrame, and neither is used to make a piece. A regression in the way Next handles pieces would therefore leave this file green.

That gap matters because pieces carry state from one frame to the next. A kind 1 frame is judged on its own, but a piece is right or wrong depending on what came before it. The contract in frame_pieces.h is precise about this: pieces arrive in order, whole frames may come between them, a new first piece replaces a frame that was given up, and a wrong piece drops the frame in progress. Each of those rules can be observed through Feed and Next alone.

I want to test through FrameReader and not through FramePieceAssembler directly. This file's job is to check what each call of Next reports, and the translation from the assembler's results to kFrame, kInvalid and kBroken belongs to the reader. A test on the assembler would miss a reader that, for example, returned kNeedMore after an unfinished piece while more bytes were already waiting in its buffer.

Well-formed pieces should come from SplitFrame, because that is the declared way to cut an encoded frame, just as EncodeFrame is used for good frames. Malformed ones need a small helper that writes the total and the offset as big-endian numbers and hands the result to RawFrame with kind 3. RawFrame already produces a correct outer length and kind byte, so the helper adds just the piece header. Since SplitFrame is declared in frame_pieces.h, I include that header by name and do not lean on frame.h to bring it in.

The main case is a media frame with a 3000-byte blob cut at 1000 bytes. Its body is the kind byte, a 4-byte header length, the 14 characters of {"ev":"frame"} and the blob, which makes 3019 bytes and so four pieces, the last holding 19. I place a ping frame after the second piece. The first Next must report the ping and the second the whole media frame, with kind kJsonWithBlob and the blob intact; a third call gives kNeedMore.

The blob is half 'a' and half 'b', and not one repeated character. The change from one letter to the other falls inside the second piece, so a reader that joined the first two pieces in the wrong order would produce a different blob. With a uniform blob, some mistakes of that sort could pass unnoticed. Comparing the complete string also catches lost or doubled bytes.

The second new test is about frames that never finish. A 100-character text gives a body of 112 bytes, which a cut at 50 turns into pieces of 50, 50 and 12. The stream starts with a lone first piece and then all three pieces. The writer has simply started over, so Next must report kFrame straight away, with no kInvalid for the abandoned piece.

The same stream then sends the first piece and the third, leaving out the second. The third piece starts at offset 100 while the frame in progress ends at 50, so that call must give kInvalid. All three pieces follow once more, and the next call must give kFrame with the full text. Running both situations through one reader is deliberate, because it also checks that nothing from the dropped frame leaks into the one after it.

Two malformed pieces fit the table of unusable frames, since that loop already expects kInvalid followed by a readable ping. One has a payload of 7 zero bytes, a single byte short of the two 4-byte numbers a piece must start with. The other claims offset 50 of a 100-byte frame when no frame has been started. Both have a correct outer length, so the comment above the table stays true, and I extend it to explain them.

A piece that announces too much belongs in the other test, because the header treats it as breaking the stream and not as one bad frame. I use a total of kMaxFrameSize + 1, which is 8388609, with offset 0 and one byte of data. The piece frame's own length is just 10, so the ordinary length check has no reason to refuse it. Next has to return kBroken because of the announced total, and return it again on the second call, as it already must for the zero and huge lengths.

Some comments need to follow. The one above the broken-stream test says that only the four length bytes are fed, which still holds for zero and huge but not for a complete piece, so it has to say which streams it means. The opening comment should mention where pieces come from, and that an unfinished piece gives no result of its own. Without that, a reader counting calls of Next against frames in the stream would expect too many results.

I keep the expectations to what the two headers promise. I compare neither the text of error() nor the number of dropped frames: the wording of the messages is not specified, and the count is not reachable through FrameReader. The existing checks keep their inputs and expected results, and the loops around the two extended lists need no new logic. Production code is not involved, so if one of the new cases fails, it points to a disagreement between the reader and its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Feeds FrameReader byte streams and checks what each call of Next reports. Good frames come from
- * EncodeFrame, bad ones from RawFrame, which writes the length and kind by hand. Feed only adds
- * bytes; Next takes at most one frame from them per call, so a test calls it once for each result
- * it expects. The reader keeps unread bytes and its broken state between calls, hence a new reader
- * for every case.
+ * EncodeFrame, cut up by SplitFrame where pieces are wanted, and bad ones from RawFrame and
+ * RawPiece, which write the numbers by hand. Feed only adds bytes; Next reports at most one frame
+ * per call and takes unfinished pieces silently, so a test calls it once for each result it
+ * expects. The reader keeps unread bytes, the pieces taken so far and its broken state between
+ * calls, hence a new reader for every case.
  */
 #include <gtest/gtest.h>
 
 #include "localcloud/protocol/frame.h"
+#include "localcloud/protocol/frame_pieces.h"
 
 namespace localcloud::protocol {
 namespace {
@@ -21,6 +23,16 @@
   std::string out{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   out.push_back(static_cast<char>(kind));
   return out + payload;
+}
+
+// A piece frame whose numbers need not make sense: the size of the whole frame's body and the
+// piece's offset in it, both big-endian, then the piece's bytes.
+std::string RawPiece(uint32_t total, uint32_t offset, const std::string& bytes) {
+  std::string payload;
+  for (uint32_t n : {total, offset}) {
+    for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<char>(n >> shift));
+  }
+  return RawFrame(3, payload + bytes);
 }
 
 TEST(FrameReader, ReassemblesFramesFedByteByByte) {
@@ -74,8 +86,53 @@
   EXPECT_EQ(reader.Next(&frame), Result::kNeedMore);
 }
 
+// A frame in pieces comes out as if it had come whole, but after the ping that was written between
+// its pieces. The blob changes its letter inside the second piece, so a wrong order would show.
+TEST(FrameReader, PutsPiecesTogetherAroundAWholeFrame) {
+  Json::Value media;
+  media["ev"] = "frame";
+  const std::string blob = std::string(1500, 'a') + std::string(1500, 'b');
+  const std::vector<std::string> pieces = SplitFrame(EncodeFrame(media, blob), 1000);
+  ASSERT_EQ(pieces.size(), 4u);
+  Json::Value ping;
+  ping["op"] = "ping";
+  const std::string stream = pieces[0] + pieces[1] + EncodeFrame(ping) + pieces[2] + pieces[3];
+  FrameReader reader;
+  reader.Feed(stream.data(), stream.size());
+  Frame f;
+  ASSERT_EQ(reader.Next(&f), Result::kFrame);
+  EXPECT_EQ(f.json["op"].asString(), "ping");
+  ASSERT_EQ(reader.Next(&f), Result::kFrame);
+  EXPECT_EQ(f.kind, FrameKind::kJsonWithBlob);
+  EXPECT_EQ(f.json["ev"].asString(), "frame");
+  EXPECT_EQ(f.blob, blob);
+  EXPECT_EQ(reader.Next(&f), Result::kNeedMore);
+}
+
+// A first piece replaces a frame that was given up unfinished, without a kInvalid. A gap is
+// kInvalid and costs the frame in progress, but the next frame is read again.
+TEST(FrameReader, DropsUnfinishedPiecedFrames) {
+  const std::string text(100, 'x');
+  Json::Value v;
+  v["text"] = text;
+  const std::vector<std::string> pieces = SplitFrame(EncodeFrame(v), 50);
+  ASSERT_EQ(pieces.size(), 3u);
+  const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  const std::string stream = pieces[0] + whole + pieces[0] + pieces[2] + whole;
+  FrameReader reader;
+  reader.Feed(stream.data(), stream.size());
+  Frame f;
+  ASSERT_EQ(reader.Next(&f), Result::kFrame);
+  EXPECT_EQ(f.json["text"].asString(), text);
+  EXPECT_EQ(reader.Next(&f), Result::kInvalid);
+  ASSERT_EQ(reader.Next(&f), Result::kFrame);
+  EXPECT_EQ(f.json["text"].asString(), text);
+  EXPECT_EQ(reader.Next(&f), Result::kNeedMore);
+}
+
 // Each bad frame has a correct outer length, so the reader can find where the next one starts. In
-// the blob case the inner length says 256 while only 2 bytes follow.
+// the blob case the inner length says 256 while only 2 bytes follow. Of the pieces, one is a byte
+// short of its two numbers, and the other starts at 50 with no frame in progress.
 TEST(FrameReader, SkipsUnusableFramesAndGoesOn) {
   struct Case {
     const char* name;
@@ -87,6 +144,8 @@
       {"unknown kind", RawFrame(9, "{}")},
       {"blob header too long", RawFrame(2, std::string("\0\0\1\0{}", 6))},
       {"deep nesting", RawFrame(1, std::string(5000, '[') + std::string(5000, ']'))},
+      {"piece header too short", RawFrame(3, std::string(7, '\0'))},
+      {"piece without a first one", RawPiece(100, 50, "abc")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +161,14 @@
   }
 }
 
-// Zero cannot even cover the kind byte, and 0x7fffffff is about 2 GiB. Only the four length bytes
-// are fed, so the refusal must come from them alone, without waiting for a payload.
+// Zero cannot even cover the kind byte, and 0x7fffffff is about 2 GiB. For these two only the four
+// length bytes are fed, so the refusal must come from them alone, without waiting for a payload.
+// The piece is short and complete, but the frame it announces is a byte over the limit.
 TEST(FrameReader, BreaksOnLengthsThatCannotBeTrusted) {
   const std::string zero("\0\0\0\0", 4);
   const std::string huge("\x7f\xff\xff\xff", 4);
-  for (const auto& stream : {zero, huge}) {
+  const std::string piece = RawPiece(kMaxFrameSize + 1, 0, "x");
+  for (const auto& stream : {zero, huge, piece}) {
     FrameReader reader;
     reader.Feed(stream.data(), stream.size());
     Frame f;
